When the Discord bot loses its gateway connection and comes back, it starts a new session, so direct messages and mentions sent during the gap never reach the agent and the sender gets no answer. Discord can continue an earlier session and deliver what was missed. The bot should make use of that after a dropped connection or a reconnect that Discord asks for, including when the first attempts to reconnect fail. If Discord declares the session invalid, does not confirm the continuation, or gave no usable details for it, the bot should start a new session as it does today.

The gap comes from where the protocol state lives. `last_seq` is a member of `Connection`, and `discord_loop` builds a new `Connection` for each socket, so the newest sequence number disappears with the socket. The session id that Discord sends in READY is not read at all, because the op 0 branch only sets `ready`. On Hello, `on_text` then has one possible answer, `discord_identify_frame(token)`. The comment at the top of the file states this as the design.

A concrete sequence shows the cost. Suppose READY arrives with "s" 1, a mention arrives with "s" 5, and Discord then sends op 7. While the bot waits out its backoff of one second, a user sends a direct message that would carry "s" 6. The next socket identifies, Discord opens a new session, and the message with "s" 6 belongs to the old one. It is never handed on, and nothing tells the user so.

With the change, the same op 7 leaves a session id, an address and sequence number 5 behind. The next socket answers Hello with op 6, carrying the token, the session id and "seq" 5. Discord replays what came after 5 as ordinary op 0 frames, so the message with "s" 6 takes the existing MESSAGE_CREATE path into `hooks.hand_on`. The mention with "s" 5 is not replayed, because `on_text` stores the number before it acts on the op.

I put the three values into a small `Session` that is a local of `discord_loop`, and each `Connection` gets a reference to it. The alternative is to keep them in `Connection` and copy them out after `run()`, but then the loop has to carry them by hand in both directions. The sequence number belongs to the session rather than to the socket, because a heartbeat on a resumed connection should echo the last number seen even if no replayed event has arrived yet. Today that beat would carry null.

The choice between resume and identify has to be made before the first frame. On a socket that identified, READY itself makes the session resumable, so a second Hello on that socket would otherwise be answered with a resume of the session it is already running. `resuming` is therefore a constant member, initialised when the `Connection` is made.

READY names two things for later use, `session_id` and `resume_gateway_url`, and I require both as strings. If either is missing, the session has no id and the next connection identifies as it does now. This also means that a fake gateway that sends a bare READY gets the same identify after a reconnect. The address comes from outside and the token is sent to it, so it has to satisfy `is_acceptable_endpoint` for a socket, the same rule that the endpoint settings use. Trailing slashes are stripped because the loop appends "/?v=10&encoding=json".

Some endings make the session worthless. Op 9 says so directly: its "d" is true when a resume may still work, and any other value, or none, clears the session. Among the close codes, 4007 refuses the sequence number, while 4003 and 4009 mean that the session was invalidated or timed out, so these three clear it as well. The fatal codes 4004, 4013 and 4014 are tested first and keep their texts. Other closes and op 7 keep the session.

A failed opening needs its own treatment, because it is the normal case in a network outage. Dropping the session there would lose the messages in exactly the situation that matters most. Retrying the same address without end is no better, since that one host may be gone for good. So after a failed opening I clear the address and keep the id and the number. The next attempt uses the usual gateway address and still sends op 6 there.

A socket that opens but ends before Discord confirms anything is different. If the loop kept the session in that case, a resume that Discord keeps cutting short could repeat on every pass. I clear the session whenever `ready` is still false after `run()`, so at most one such attempt is made before the bot identifies again. The price is that a connection lost in the middle of a replay gives up the rest of that replay. I accept that, because a bot that comes back reliably is worth more than a second try at the backlog. It also covers an op 9 with "d" true that answers a resume.

The `ready` flag gains a second source. A resumed connection gets no READY and ends its replay with RESUMED, so that event has to set the flag too. Without it, a resumed connection that works for hours would still look like one that never started. The loop would then keep the grown backoff, and the new rule would also throw away a healthy session.

There is one leftover state to clean up. If a socket has seen numbers but no usable session id, its last number would now survive into the next connection, and a heartbeat sent before the first event there would carry a number from another session. At the top of each pass the loop therefore resets a session that is not resumable. With READY at "s" 1 and no `session_id`, the next socket starts with no number, and its early beat carries null as it does today.

The resume text is built by a local helper next to `Session`, in the same shape as the identify frame and with the same replace handler in `dump`. The token may probably hold invalid UTF-8, and a default `dump` would throw on it. The helper stays internal, so the public functions keep their signatures and the message parser is not involved. The usual gateway address is still read once before the loop, so it cannot change under a running bot.

Tests should drive `discord_loop` against a local WebSocket server with the wait hook replaced. The first case sends READY with both fields and "s" 1, then a message with "s" 5, then op 7, and expects op 6 with "seq" 5 on the next socket, at the address READY gave. It then replays a message with "s" 6 and expects exactly one more hand-over. A heartbeat requested with op 1 right after the resume should carry 5.

The other cases pin down the ways back to a new session. Op 9 with false, a close with 4009, and a resume whose socket closes before RESUMED should each be followed by op 2. A READY without `resume_gateway_url` should lead to op 2 as well, with null in an early beat. A case in which the resume address refuses the connection should see op 6 arrive at the usual address. Last, a resumed connection that reaches RESUMED and then drops should be followed by a wait of one second, which shows that the backoff starts afresh.

@@ -3,9 +3,10 @@
  * discord_loop checks the token, publishes the run's status and opens one socket after another
  * with a backoff between them. A Connection holds the protocol state of a single socket: run()
  * waits for frames and sends heartbeats on a deadline, on_text() acts on each text frame, and an
- * Ended tells the loop whether to stop, reconnect or give up. No sequence number or session
- * outlives its socket, so each connection identifies anew instead of resuming. Each return path of
- * discord_loop unregisters the run.
+ * Ended tells the loop whether to stop, reconnect or give up. A Session outlives its socket: the
+ * next connection resumes it, so that Discord sends the events missed in between, and identifies
+ * anew only when there is no session to resume. Each return path of discord_loop unregisters the
+ * run.
  */
 #include "gateway/discord.hpp"
 
@@ -61,6 +62,31 @@
     std::string text;  // for fatal
 };
 
+// What a new socket needs to take over from the one before it. discord_loop owns it and lends it
+// to one Connection after another.
+struct Session {
+    std::string id;   // from READY; empty: nothing to resume
+    std::string url;  // the address READY named for resuming; empty: the usual one
+    // The newest "s" seen, echoed in each heartbeat and named in a resume, which brings the events
+    // after it. A beat sent before the first one carries null.
+    std::optional<std::int64_t> last_seq;
+
+    bool resumable() const { return !id.empty() && last_seq.has_value(); }
+};
+
+// Only for a resumable session. The replace handler is there for the token, as in
+// discord_identify_frame.
+std::string resume_frame(std::string_view token, const Session& session) {
+    OJson d;
+    d["token"] = std::string(token);
+    d["session_id"] = session.id;
+    d["seq"] = *session.last_seq;
+    OJson frame;
+    frame["op"] = 6;
+    frame["d"] = std::move(d);
+    return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Lives for one socket. The members are references into discord_loop's locals, so a Connection
 // must not outlive the loop pass that made it.
 struct Connection {
@@ -70,21 +96,37 @@
     const WsLoopHooks& hooks;
     const rt::CancelToken& stop;
     net::WebSocket& ws;
-
-    // The newest "s" seen on this socket, echoed in each heartbeat; a beat sent before the first
-    // one carries null.
-    std::optional<std::int64_t> last_seq;
+    Session& session;
+
+    // Settled before the first frame: READY makes the session resumable on a socket that
+    // identified, too.
+    const bool resuming = session.resumable();
     // An hour is only a placeholder that keeps run() from beating before op 10 brings the real
     // interval.
     std::chrono::milliseconds period = 3600s;
     rt::Deadline next_beat = rt::after(3600s);
     bool awaiting_ack = false;  // a heartbeat went out and no op 11 came since
-    bool ready = false;         // Discord accepted the identify (READY came)
+    bool ready = false;         // Discord accepted the identify (READY) or the resume (RESUMED)
+
+    // Keeps what READY's "d" names for resuming. Unless both parts are there and the address is
+    // an acceptable one, the session has no id and the next connection identifies.
+    void remember_session(const Json& d) {
+        session.id.clear();
+        session.url.clear();
+        const Json* id = member(d, "session_id");
+        const Json* url = member(d, "resume_gateway_url");
+        if (!id || !id->is_string() || !url || !url->is_string()) return;
+        std::string address = url->get<std::string>();
+        if (!core::is_acceptable_endpoint(address, core::EndpointScheme::socket)) return;
+        while (address.ends_with('/')) address.pop_back();
+        session.id = id->get<std::string>();
+        session.url = std::move(address);
+    }
 
     Status heartbeat() {
         OJson beat;
         beat["op"] = 1;
-        beat["d"] = last_seq ? OJson(*last_seq) : OJson(nullptr);
+        beat["d"] = session.last_seq ? OJson(*session.last_seq) : OJson(nullptr);
         return ws.send_text(beat.dump());
     }
 
@@ -128,6 +170,10 @@
                     if (ev->close_code == 4004) return {Outcome::fatal, kDiscordRejected};
                     if (ev->close_code == 4013 || ev->close_code == 4014)
                         return {Outcome::fatal, kDiscordIntentText};
+                    // 4003 and 4009 mean that the session was invalidated or timed out, 4007 that
+                    // its sequence number is refused. After other codes it can be resumed.
+                    if (ev->close_code == 4003 || ev->close_code == 4007 || ev->close_code == 4009)
+                        session = {};
                     return {Outcome::reconnect, {}};
                 case net::WsEvent::Kind::text:
                     if (auto end = on_text(ev->data)) return *end;
@@ -146,7 +192,7 @@
         // Stored before the op is handled, so a beat answering op 1 already carries this frame's
         // number. A null "s" leaves the last one in place.
         if (const Json* s = member(frame, "s"))
-            if (auto v = as_int64(*s)) last_seq = *v;
+            if (auto v = as_int64(*s)) session.last_seq = *v;
         const Json* op_value = member(frame, "op");
         if (!op_value) return std::nullopt;
         auto op = as_int64(*op_value);
@@ -155,7 +201,12 @@
             case 0: {
                 const Json* t = member(frame, "t");
                 const Json* d = member(frame, "d");
-                if (t && *t == "READY") ready = true;
+                if (t && *t == "READY") {
+                    ready = true;
+                    if (d) remember_session(*d);
+                }
+                // Ends the replay of the missed events, which come as ordinary op 0 frames.
+                if (t && *t == "RESUMED") ready = true;
                 if (t && *t == "MESSAGE_CREATE" && d) {
                     if (auto m = parse_discord_message(*d, bot_id))
                         hooks.hand_on(core, std::move(*m));
@@ -167,12 +218,17 @@
             case 1:
                 (void)heartbeat();
                 return std::nullopt;
-            // Op 7 asks for a reconnect and op 9 declares the session invalid; a new socket with a
-            // new identify answers both.
+            // Op 7 asks for a reconnect; the session stays and is resumed on the new socket.
             case 7:
-            case 9:
                 return Ended{Outcome::reconnect, {}};
-            // Hello is the first point at which the real beat interval is known, and the identify
+            // Op 9 declares the session invalid; only a "d" of true says that it may still be
+            // resumed.
+            case 9: {
+                const Json* d = member(frame, "d");
+                if (!d || *d != Json(true)) session = {};
+                return Ended{Outcome::reconnect, {}};
+            }
+            // Hello is where the real beat interval becomes known, and the resume or the identify
             // goes out in reply to it. Only a whole number of milliseconds above 0 and below one
             // day is used: 30000 puts the first beat 30 s from now, while "30000" as a string or
             // -1 falls back to 41250.
@@ -188,7 +244,8 @@
                 period = std::chrono::milliseconds(ms);
                 next_beat = rt::after(period);
                 awaiting_ack = false;
-                if (!ws.send_text(discord_identify_frame(token)))
+                if (!ws.send_text(resuming ? resume_frame(token, session)
+                                           : discord_identify_frame(token)))
                     return Ended{Outcome::reconnect, {}};
                 return std::nullopt;
             }
@@ -284,19 +341,32 @@
     }
     publish_run_status(*core, run_id, {"discord", true, who->username, std::nullopt});
 
-    const std::string url = core::service_endpoints().discord_gateway + "/?v=10&encoding=json";
+    const std::string gateway = core::service_endpoints().discord_gateway;
+    Session session;
     std::chrono::seconds backoff = 1s;
     while (!stop.cancelled()) {
+        // A sequence number left without a session must not reach the heartbeats of a new one.
+        if (!session.resumable()) session = {};
+        const std::string url =
+            (session.url.empty() ? gateway : session.url) + "/?v=10&encoding=json";
         // Preset to reconnect, so a socket that could not be opened takes the same backoff as a
         // lost one.
         Ended ended{Outcome::reconnect, {}};
         if (auto ws = open_gateway_socket(url, stop)) {
-            Connection c{core, token, who->id, hooks, stop, **ws};
+            Connection c{core, token, who->id, hooks, stop, **ws, session};
             ended = c.run();
-            // A connection that got as far as READY was a working one: the outage after it
-            // starts the waits afresh, so a few short outages never leave the bot a minute
-            // away from each reconnect.
-            if (c.ready) backoff = 1s;
+            // A connection that got as far as READY or RESUMED was a working one: the outage
+            // after it starts the waits afresh, so a few short outages never leave the bot a
+            // minute away from each reconnect. A resume that was not confirmed is not repeated;
+            // the next connection identifies.
+            if (c.ready)
+                backoff = 1s;
+            else
+                session = {};
+        } else {
+            // The network may be down or only this address: the session is kept, and the next
+            // attempt resumes it at the usual address.
+            session.url.clear();
         }
         // The stop is tested ahead of fatal, so a run stopped while its connection was failing
         // publishes no error.
